When an object in an operator script gives the same key twice, the script is accepted and one of the two values silently disappears. An action can then type or press something other than its author meant. If "dialogs" itself is given twice, complaints can also point at the wrong line. Refuse a script in which any object repeats a key. The message should name the key, give the line and column where its second occurrence begins, and state the entry and action when it lies inside one. This complaint comes before those about the script's contents.

Parse reads the script text twice. The first pass builds a json document with the values. The second pass is FindPlaces, which runs PlaceFinder over the same text to collect the line and column of each entry and action. The values used afterwards come from the document, and nlohmann::json keeps one value per key: when an object names a key twice, the later value replaces the earlier one without an error.

So a repeated key is lost before any check of the values can see it. A script author who copies a line inside an action and forgets to remove the old one gets a script that loads and does something else. For a tool that is meant to refuse a script at the first mistake, as the comment at the top promises, this is a real gap. A misspelt key is probably reported by ParseAction, but a doubled key passes in silence.

The outermost object has a second problem. PlaceFinder::key sets m_inDialogs whenever a key at depth 1 is "dialogs", so with two such keys it is on during both arrays, and places collects the entries of both. The document holds only the second array. Entry 0 of the document is then matched with the first list in places, which belongs to the discarded array, and any complaint about it points to the wrong spot.

Take the text {"dialogs": [[{"action": "create", "action": "cancel"}]]} on one line, read from script.json. Under the present code the document holds only "cancel", so the script loads and the first dialog is cancelled, although the author also wrote "create". With the new check, Parse returns false and the error is script.json:1:36: entry 1, action 1: key "action" is given twice. Column 36 is the opening quote of the second "action", with columns counted from 1.

The second example is {"dialogs": [[{"action": "create"}]], "dialogs": [[{"action": "creat"}]]}. Today the misspelt "creat" from the second array is checked, but the place recorded for entry 1, action 1 is 1:15, which is the correct "create" action of the first array. With the change the message is script.json:1:39: key "dialogs" is given twice. It names no entry, because the key does not lie inside one.

The document cannot be asked about this after the fact, since the earlier value is already gone. PlaceFinder can: its key event fires for each key in the text, and it already knows the depth and the position. json::parse also accepts a callback that sees keys, but that callback would need its own way to find positions, and those exist only in the second pass. Extending PlaceFinder therefore costs no third pass and reuses the position tracking that is there.

PlaceFinder needs one set of keys per open object, because "action" may legitimately occur in every action. I keep a stack of sets in m_keys, push one in start_object and pop it in end_object. Arrays have no keys of their own, so they do not touch the stack, and in key the top set always belongs to the object being read. A std::set keeps the check cheap even for an object with very many keys, where a linear search over a vector would grow quadratically. The sets hold the decoded key, so "text" written with an escape sequence still counts as a repetition of "text", which matches how the document merges the two.

For the position I want the start of the second key, which is what an editor should jump to. At the key event the reader has just passed the closing quote, so the start has to be found by walking back. The length of the decoded key does not help, because escapes make the raw text longer. However, a quote inside a JSON string is always preceded directly by a backslash, while the opening quote follows a brace, a comma or white space. The nearest earlier quote without a backslash before it is therefore the opening one. This holds for an empty key and for a key that ends in an escaped backslash, because the walk starts in front of the closing quote.

The entry and action numbers come from places itself. Its last list belongs to the current entry, and element 0 of that list is the entry's own place, so the size of the list less one is the number of the current action. Inside an action the depth is at least 4. At depth 3 an object stands where an array of actions belongs, and the message then names the entry alone. The number is only loosely meaningful for objects nested inside such a misshapen entry, but that script is unusable in any case and the line and column are still exact.

When key finds a repetition it returns false, which stops the reader. The complaint is then about the first repeated key in the text, and the incomplete places do not matter because Parse returns at once. Parse tests the complaint directly after FindPlaces and before it looks at the shape of the document. Any later check could otherwise combine the wrong places with the surviving values. A script that has both a repeated key and another mistake in its contents now gets the message about the key first. Text that is not JSON is still reported earlier, since the second pass runs only after json::parse has succeeded.

Scripts without repeated keys get the same places and go on to the same checks as before. The key goes through EscapedText, so a control character in it cannot break the message into several lines. The caller in operator/ScriptInterface.cpp already returns nullptr when Parse fails, so it needs no change, and the signature of Parse stays as it is.

A test should pin down the two examples with their exact messages, and a repeated key on a later line, so that both line and column are checked. It should also cover a key repeated through an escape sequence and a repeated key that contains an escaped quote, because the latter exercises the walk back to the opening quote. Finally, two actions in one entry that both have "action" and "control" must still load, which guards against sharing one set between sibling objects.

@@ -1,8 +1,9 @@
 /*
  * Turns the JSON text of an operator script into one list of actions per dialog, and refuses the
  * whole script at the first mistake. Parse reads the text twice: once into a document that holds
- * the values, once through PlaceFinder, which records where each entry and action stands, because
- * the document keeps no positions. ParseAction then checks each action against the kActionKinds
+ * the values, once through PlaceFinder, which records where each entry and action stands and looks
+ * for a key that an object gives twice, because the document keeps no positions and only the last
+ * value of such a key. ParseAction then checks each action against the kActionKinds
  * table and the dialog templates, and OperatorScript::Where joins its complaint to the recorded
  * place. The caller's script is replaced only after everything has passed.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <iterator>
+#include <set>
 
 #include "platform/DialogOperator.h"
 #include "platform/EscapedText.h"
@@ -226,14 +228,26 @@
   bool number_float(number_float_t, const string_t&) override { return Value(); }
   bool string(string_t&) override { return Value(); }
   bool binary(binary_t&) override { return Value(); }
-  bool start_object(std::size_t) override { return Start(); }
+  bool start_object(std::size_t) override {
+    m_keys.emplace_back();
+    return Start();
+  }
   bool key(string_t& key) override {
+    // `key` has its escape sequences resolved, so two spellings of one key count as the same, as
+    // they do in the document. Returning false stops the reader at the first repeated key.
+    if (!m_keys.back().insert(key).second) {
+      repeated = KeyPlace() + Surroundings() + ": key \"" + EscapedText(key) + "\" is given twice";
+      return false;
+    }
     // Only keys of the outermost object switch the flag; a key "dialogs" deeper down leaves it
     // alone, and the next outer key turns it off again.
     if (m_depth == 1) m_inDialogs = key == "dialogs";
     return true;
   }
-  bool end_object() override { return End(); }
+  bool end_object() override {
+    m_keys.pop_back();
+    return End();
+  }
   bool start_array(std::size_t) override { return Start(); }
   bool end_array() override { return End(); }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
@@ -241,9 +255,29 @@
   // One list per entry: element 0 is the place of the entry itself, element i + 1 that of its
   // action i.
   std::vector<std::vector<std::string>> places;
+  // The complaint about the first key that an object gives twice, from "LINE:COLUMN" on; empty when
+  // there is none. When it is set, `places` ends at that key.
+  std::string repeated;
 
  private:
   std::string Here() const { return LineColumn(m_text, static_cast<size_t>(*m_at - m_text.data()) - 1); }
+  // Where the key just read begins. The reader has passed its closing quote, so the search starts
+  // in front of that one. A quote inside a key always has a backslash directly before it, and the
+  // opening quote never has.
+  std::string KeyPlace() const {
+    size_t at = static_cast<size_t>(*m_at - m_text.data()) - 2;
+    while (m_text[at] != '"' || m_text[at - 1] == '\\') --at;
+    return LineColumn(m_text, at);
+  }
+  // ": entry N, action M" for a key inside an action, ": entry N" for one directly in an entry
+  // (which is then wrongly an object), and nothing outside the entries.
+  std::string Surroundings() const {
+    if (!m_inDialogs || m_depth < 3) return std::string();
+    const std::string entry = ": entry " + std::to_string(places.size());
+    if (m_depth == 3) return entry;
+    // Element 0 is the entry's own place, so the last action's number is the size less one.
+    return entry + ", action " + std::to_string(places.back().size() - 1);
+  }
   // A plain value where an entry or an action belongs is one too (a wrong
   // one); the reader has read past it, so its place is where it ends.
   bool Value() {
@@ -270,14 +304,19 @@
   const char* const* m_at;
   int m_depth = 0;
   bool m_inDialogs = false;
+  // The keys read so far of each open object, the innermost object last.
+  std::vector<std::set<std::string>> m_keys;
 };
 
-std::vector<std::vector<std::string>> FindPlaces(const std::string& text) {
+// The places of the entries and actions in `text`. `*repeated` gets the complaint about a repeated
+// key, or becomes empty; after a complaint the places are incomplete.
+std::vector<std::vector<std::string>> FindPlaces(const std::string& text, std::string* repeated) {
   // Both iterators and the finder share this one variable: the reader moves it on and the finder
   // reads it at each event.
   const char* at = text.data();
   PlaceFinder finder(text, &at);
   json::sax_parse(TrackingIterator(text.data(), &at), TrackingIterator(text.data() + text.size(), &at), &finder);
+  *repeated = finder.repeated;
   return finder.places;
 }
 
@@ -318,7 +357,14 @@
     return false;
   }
   // Runs only once the text is known to be JSON, so the finder sees a complete document.
-  result.m_places = FindPlaces(text);
+  std::string repeated;
+  result.m_places = FindPlaces(text, &repeated);
+  // Checked before anything in the document: it holds only the last value of a repeated key, so its
+  // entries would not match the places if "dialogs" were given twice.
+  if (!repeated.empty()) {
+    *error = name + ":" + repeated;
+    return false;
+  }
   if (!document.is_object() || !document.contains("dialogs") || !document["dialogs"].is_array()) {
     *error = name + ": expected an object with a \"dialogs\" array";
     return false;
